Let the Image drawing tests cover tint and fade. Image::Params carries alpha, r, g and b, but every picture these tests draw is fully opaque and untinted, so a mixed-up colour channel or an ignored alpha would go unnoticed. We want the frame's pixels checked for pictures that are tinted, partly faded, both at once and faded out completely. The tests should also show that a new tint or fade takes effect when the same named picture is requested again, and that a file that fails to load leaves the current look alone.

The helper Set builds the Image::Params request for these tests. It forwards the position, the two scales and the two anchors from the test's own Params struct, but it writes the rest as constants: 1 for alpha, 0 for rot, and 1 for each of r, g and b. A test that goes through Set therefore has no means of asking for a tinted or faded picture. The header describes the effect as tinted and faded, so two of its stated features go through this helper with only their neutral values.

Neutral values hide mistakes well. If SetParams stored r in the place of b, the call would still pass 1 for both, and each pixel would look the same. If Render ignored alpha entirely, a picture requested with alpha 1 would still be drawn opaque. Catching either mistake needs values that differ between the channels, and an alpha below 1 over a background whose colour is known.

I extend the test's Params with alpha, r, g and b, each defaulting to 1, and have Set forward them. They go after alignh and alignv, because the tests initialise Params by position, as in {-0.5f, 0.5f}. Initialisers that stop at the scales or the anchors keep their meaning, and the defaults send the same request as the constants do today. A second helper beside Set would also work, but then two places would spell out the long positional list for SetParams, and that list is easy to get out of order.

ExpectQuadrants already probes the centre of each quadrant and points just outside the rectangle, so it is the right place to judge colours too. It gains a last argument for the look, which defaults to an untinted, opaque one. Without that argument, the expected colours stay pure red, green, blue and white. The outside probes still expect the plain background, which is also right for a tinted picture, since neither tint nor fade should reach past its edges.

The expected colour comes from a small function, Shown. Each channel of the picture is multiplied by its tint and by alpha, and the background channel is added with weight 1 - alpha. This is ordinary alpha blending, which the header names, and I take the tint to be a plain multiplication of the channels, as texture modulation does it. I prefer computing the value to writing colour tables by hand, because each look needs four expected colours and a reader can check one formula more easily than a page of numbers. Results are rounded with std::lround, and the probes keep kTolerance, which absorbs the rounding of the frame buffer.

Take the red quadrant with alpha 0.5 and no tint, over the background 51, 102, 153. The present Set cannot express this request: it sends alpha 1, and the expected pixel is 255, 0, 0. With the new field, Shown gives 127.5 + 25.5 = 153 for red, 51 for green and 76.5, rounded to 77, for blue. An effect that ignored alpha would show 255 in red and miss by far more than the tolerance of 4.

For the tint, take the white quadrant with r 0.25, g 0.5 and b 0.75 at alpha 1. The present constants make it read 255, 255, 255, while the new expectation is 64, 128, 191. The three results lie far apart, so any swap of two channels fails. A case that keeps just the red channel covers a factor of zero: the green and blue quadrants must then turn black instead of showing the background. With alpha 0, by contrast, all four quadrants must read as the background.

Tint and fade are also likely to change while a picture stays on screen, so a second test asks for the same named picture several times with different looks. It compares the texture name each time, because a named picture should be built once and a fade must not cause a new upload. One of the looks in the middle is the neutral one again, which shows that an earlier tint does not stick.

That test ends with a request for a file that does not exist, carrying a neutral look. Such a request should change nothing, parameters included, so the last tint and fade must still show. For this to prove anything, the last look in the list has to differ from the neutral one, and it does, with alpha 0.25 and g 0.5.

I leave rot at 0 in Set. The header states neither its unit nor the point it turns about, so an expectation for it would be a guess, and it has nothing to do with colour. The opening comment lists what is checked, so tint and fade belong there as well. SetParams and Render need no change, because they already take these values.

@@ -1,5 +1,5 @@
-// The Image effect drawn into a real GL window: proportions, scales, anchors (odd sizes too), the state it
-// leaves, the picture cache and the rejected inputs, all checked on the pixels of the frame.
+// The Image effect drawn into a real GL window: proportions, scales, anchors (odd sizes too), tint and fade,
+// the state it leaves, the picture cache and the rejected inputs, all checked on the pixels of the frame.
 #include "effects/Image.h"
 #include "tests/support/Pictures.h"
 
@@ -29,13 +29,14 @@
 struct Params {
     float x = 0, y = 0, wsize = 1, hsize = 1;
     int alignh = 0, alignv = 0;
+    float alpha = 1, r = 1, g = 1, b = 1;
 };
 
 void Set(Image& image, const char* name, const std::string* data, int width, int height, const Params& p)
 {
     image.SetParams({name, data ? reinterpret_cast<const unsigned char*>(data->data()) : nullptr,
-                     data ? data->size() : 0, width, height, p.x, p.y, p.wsize, p.hsize, 1, 0, p.alignh,
-                     p.alignv, 1, 1, 1});
+                     data ? data->size() : 0, width, height, p.x, p.y, p.wsize, p.hsize, p.alpha, 0,
+                     p.alignh, p.alignv, p.r, p.g, p.b});
 }
 
 void Draw(Image& image)
@@ -44,14 +45,26 @@
     EXPECT_EQ(image.Render(1000), 0);
 }
 
+// How an opaque pixel of a picture reads over the background with the tint and alpha of look.
+Rgba Shown(const Rgba& pixel, const Params& look)
+{
+    const auto mix = [&look](int colour, float tint, int behind) {
+        return static_cast<int>(std::lround(colour * tint * look.alpha + behind * (1 - look.alpha)));
+    };
+    return {mix(pixel.r, look.r, kBackgroundRgb.r), mix(pixel.g, look.g, kBackgroundRgb.g),
+            mix(pixel.b, look.b, kBackgroundRgb.b), 255};
+}
+
 // Probes a quadrant picture drawn upright as the rectangle with top-left corner (left, top), w wide and h
-// high: each quadrant's centre and, inside the view, a point just outside each side.
-void ExpectQuadrants(double left, double top, double w, double h)
+// high: each quadrant's centre, tinted and faded as in look, and, inside the view, a point just outside
+// each side.
+void ExpectQuadrants(double left, double top, double w, double h, const Params& look = Params())
 {
     SCOPED_TRACE("picture from (" + std::to_string(left) + ", " + std::to_string(top) + ")");
     const Rgba quadrants[4] = {kRed, kGreen, kBlue, kWhite};
     for (int q = 0; q < 4; ++q)
-        EXPECT_PIXEL(At(left + (q % 2 ? 0.75 : 0.25) * w, top - (q < 2 ? 0.25 : 0.75) * h), quadrants[q], kTolerance);
+        EXPECT_PIXEL(At(left + (q % 2 ? 0.75 : 0.25) * w, top - (q < 2 ? 0.25 : 0.75) * h),
+                     Shown(quadrants[q], look), kTolerance);
     const double m = 0.05, outside[4][2] = {{left - m, top - h / 2}, {left + w + m, top - h / 2},
                                              {left + w / 2, top + m}, {left + w / 2, top - h - m}};
     for (const auto& at : outside)
@@ -98,6 +111,49 @@
                             0.2 + (alignv == 1 ? 0.25 : alignv == 2 ? 0.5 : 0.0), 1.0, 0.5);
         }
     }
+}
+
+TEST_F(ImageDraw, TintScalesTheChannelsAndAlphaFadesIntoTheBackground)
+{
+    const struct { const char* what; Params look; } cases[] = {
+        {"red channel only", {-0.5f, 0.5f, 1, 1, 0, 0, 1, 1, 0, 0}},
+        {"a different share of each channel", {-0.5f, 0.5f, 1, 1, 0, 0, 1, 0.25f, 0.5f, 0.75f}},
+        {"half faded", {-0.5f, 0.5f, 1, 1, 0, 0, 0.5f}},
+        {"tinted and half faded", {-0.5f, 0.5f, 1, 1, 0, 0, 0.5f, 1, 0.5f, 0}},
+        {"faded out", {-0.5f, 0.5f, 1, 1, 0, 0, 0}},
+    };
+    const std::string pixels = QuadrantPixels(64, 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        Set(image, nullptr, &pixels, 64, 64, c.look);
+        Draw(image);
+        ExpectQuadrants(-0.5, 0.5, 1.0, 1.0, c.look);
+    }
+}
+
+// A named picture is built once: asking for it again changes only how it looks.
+TEST_F(ImageDraw, TintAndFadeFollowEachRequestForTheSamePicture)
+{
+    const Params plain{-0.5f, 0.5f}, last{-0.5f, 0.5f, 1, 1, 0, 0, 0.25f, 1, 0.5f, 1};
+    const Params looks[] = {
+        {-0.5f, 0.5f, 1, 1, 0, 0, 0.75f}, {-0.5f, 0.5f, 1, 1, 0, 0, 1, 0, 1, 0.5f}, plain, last};
+    const std::string pixels = QuadrantPixels(64, 64);
+    Image image;
+    Set(image, "key", &pixels, 64, 64, plain);
+    const GLuint built = image.textureName();
+    for (const Params& look : looks) {
+        SCOPED_TRACE("alpha " + std::to_string(look.alpha) + ", r " + std::to_string(look.r));
+        Set(image, "key", &pixels, 64, 64, look);
+        EXPECT_EQ(image.textureName(), built);
+        Draw(image);
+        ExpectQuadrants(-0.5, 0.5, 1.0, 1.0, look);
+    }
+
+    // A file that cannot be loaded leaves the last tint and fade in force.
+    Set(image, (dir / "missing.bmp").c_str(), nullptr, 0, 0, plain);
+    Draw(image);
+    ExpectQuadrants(-0.5, 0.5, 1.0, 1.0, last);
 }
 
 // A centred picture of 5 x 3 pixels lies half a pixel either side of the middle column and row: its edges,
